The race loop in the front-end benchmark is hard to follow. A negative start time doubles as a "no race running" marker, and the racing state is tested again in several conditions on every pass. It should read as what it does: get through the screens to a race, then measure that race to its end, as often as requested. Which frames count, the time limit and its error must stay the same.

`RaceLoop` runs a single `while (completed < races)` loop that plays two phases at once: the screens before a race, and the race itself. To know which phase it is in, it carries `raceStart`, where `-1.0` means that no race is running, and it combines that with a fresh `racing` flag in three separate conditions. One of them also resets the marker, increments `completed` and uses `continue` so that no frame is run after the last race. None of this is wrong, but a reader has to work out the state machine to see that frames are only counted during a race.

The phases always alternate, so I can write them as nested loops. For each requested race, one loop steps uncounted frames until a race is on, then the start time is taken, and a second loop steps counted frames until the race is over. The position in the code then says which phase it is, so the `-1.0` marker, the `completed` counter and the `continue` have no job left. I considered keeping the single loop and making `raceStart` a `std::optional<double>`. That removes the magic value, but the phase would still be stored in a variable and checked on every pass.

Both inner loops ask the same question, so the test for a level without a completed unit becomes a small function, `Racing`, above `RaceLoop`. It needs only the controller, and `CurrentLevel()` is const, so a const reference is enough. The pair of `autopilot.BeforeFrame()` and `StepBoth` is also needed in both phases, so it goes into a local lambda that takes the `counted` flag. The autopilot still acts immediately before each step, after the racing state has been read.

Take `races` = 1, with a race that is first seen at game time 12.0 and is over at 52.0. Today the passes before 12.0 step with `racing` false, the pass at 12.0 sets `raceStart` to 12.0, and the pass at 52.0 raises `completed` to 1 and leaves without another frame. With nested loops, the first inner loop steps uncounted until 12.0, the second steps counted until `Racing` turns false at 52.0, and the outer loop ends there, also without an extra frame. If that race never ends, both forms throw once the game time exceeds 312.0, given that `MaxRaceSeconds` is 300.0, because the comparison is still a strict `>` made before the frame is stepped.

With `races` = 2, the frame after the first race is uncounted in both forms. If one unfinished level replaced another with no pass in between that sees the race over, both forms would treat them as one race. The wait for a race to begin has no time limit today, and I leave that alone because a limit there would be new behaviour. A check should pin down that the number of counted frames for a given `races` is unchanged, and that a stuck race still fails with "a race did not end in time".

@@ -104,6 +104,12 @@
   return out;
 }
 
+// Whether there is a level that no unit has completed yet.
+bool Racing(const Tolvane::CoreLogic::GameController& controller) {
+  const Tolvane::CoreLogic::Level* level = controller.CurrentLevel();
+  return level && !level->CompletedUnit();
+}
+
 Measured RaceLoop(int races, float skill) {
   Engine::MemoryPreferenceStore store;
   Tolvane::App::AutopilotDriver::Settings settings{skill};
@@ -118,21 +124,20 @@
 
   Measured out;
   const Clock::time_point start = Clock::now();
-  int completed = 0;
-  double raceStart = -1.0;
-  while (completed < races) {
-    const Tolvane::CoreLogic::Level* level = controller->CurrentLevel();
-    const bool racing = level && !level->CompletedUnit();
-    const double now = world.GetTime().GameTime();
-    if (racing && raceStart < 0.0) raceStart = now;
-    if (!racing && raceStart >= 0.0) {
-      raceStart = -1.0;
-      ++completed;
-      continue;
+  const auto step = [&](bool counted) {
+    autopilot.BeforeFrame();
+    StepBoth(runner, out, counted);
+  };
+  for (int race = 0; race < races; ++race) {
+    // The autopilot presses through the screens that come before the race.
+    while (!Racing(*controller)) step(false);
+    const double raceStart = world.GetTime().GameTime();
+    while (Racing(*controller)) {
+      if (world.GetTime().GameTime() - raceStart > MaxRaceSeconds) {
+        throw std::runtime_error("a race did not end in time");
+      }
+      step(true);
     }
-    if (racing && now - raceStart > MaxRaceSeconds) throw std::runtime_error("a race did not end in time");
-    autopilot.BeforeFrame();
-    StepBoth(runner, out, racing);
   }
   out.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   return out;
